The stream benchmark prints one figure for each thing it measures: the median ratio for the frame rate comparison, and the average over the whole run for line use. A full-speed sender that stalls for part of a second can still average above the line use target, and a ratio near its target does not show whether the rounds agreed.

Please have the benchmark also report how steady each result was: the range over the rounds, and line use second by second in each direction, including when it was lowest. The existing figures, targets and verdicts should stay as they are.

I start from what the benchmark decides with. For the frame rate it collects one ratio per round, takes the median and compares it with `FRAME_RATE_TARGET`. For line use it copies the counters, runs the event loop once for `LINE_RUN_MS`, and divides the growth in line bytes by the capacity of that whole time. In both cases the detail behind the figure is lost before anything is printed.

For line use that loss matters most, because the purpose of the measurement is to show that full-speed sending keeps the line busy. An average over 10 s accepts a gap as long as the rest of the run is full. With a target of 0.97, up to 3% of the run can be idle, which is about 300 ms in one piece, and the printed line still says ok.

An example at 115,200 baud: with 10 bits a byte the line carries 11,520 bytes a second. Suppose nine seconds carry exactly that and the fourth carries 8,640. The total is 112,320 bytes out of 115,200, so the present code prints 97.5% and ok. The new code prints the same line, and below it a lowest second of 75.0% in second 4, with a median and a highest of 100.0%. The dip becomes visible and has a place in the run.

The frame rate has a milder form of the same problem. Take nine sorted ratios of 0.60, 0.65, 0.70, 0.78, 0.81, 0.90, 0.92, 0.95 and 1.00. The median is 0.81, so the present output is 0.81x and ok. That result is fragile, but nothing in the output says so. The new line adds that the rounds ran from 0.60x to 1.00x and that 5 of 9 reached the target. Someone comparing two builds on a shared machine can then judge how much a small difference means.

For the rounds I replace `median` with `spreadOf`, which sorts once and returns the lowest, the middle and the highest value in a `Spread`. The middle is still `values[values.size() / 2]`, and an empty list still gives zero, so the medians printed today do not move. Keeping `median` and adding separate minimum and maximum calls would also work, but the line use report needs the same three values, and one small type serves both.

For line use I split the run into slices of `LINE_SLICE_MS`, one second each. `watchLine` holds a reference to the live counters, runs the event loop for one slice at a time, and stores the seconds that slice really took with the bytes that moved each way. Dividing by the real time matters, because a timer can fire late, and a nominal second would turn that lateness into a share that is too high.

The average for the verdict comes from the same slices: `directionUse` adds up their bytes and their seconds and divides once. I do not average the ten shares, since slices of slightly different length would then weigh the same. The sum of bytes over the sum of seconds is the calculation the present code makes over one long run. The only time outside the sum is the moment between two slices, when one copy of the counters is taken, and that is negligible next to a second.

The engine already keeps a timeline with an entry per second, and I considered reading that. Its entries follow the session's own tick and start at the clean start, so they would include the warm-up and would not line up with the window this benchmark measures. I would then have two sets of figures that do not add up to each other. Slicing the run here keeps the average and the seconds consistent.

I do not give the slowest second a target. The counter for sent line bytes grows when bytes leave the port's queue, and that probably happens in bursts. A burst that falls just after a slice ends lowers one second and raises the next, although the line was never idle. At 115,200 baud, 3% of a second is only about 346 bytes, so a per-second verdict would likely fail without cause. The exit code therefore depends on the same comparisons as before.

This is also why the highest second is printed. A low second beside one well above 100% suggests that bytes were counted late. A low second whose neighbours stay at or below 100% suggests capacity that was really lost. The median tells the reader whether the lowest second is an exception or the usual level. With ten slices `spreadOf` returns the upper of the two middle values, which is good enough for a diagnostic, and its comment says so.

Both measuring functions contain the same capacity arithmetic today, one for the window and one for the bare session. Since both have to change in the same way, the arithmetic moves into `directionUse`, which receives the direction as a pointer to a member of `LineSlice`. Each function keeps what is its own: the window reads `cntNoReply`, and the bit error test adds bit errors and sync losses. Those counts are read after the slices have run, as they are read after the single run today.

A few edges need care. The run has to be a whole number of slices, otherwise the loop would overrun `LINE_RUN_MS`, so a `static_assert` ties the two constants together. The number of the lowest slice counts from 1, because a person reads it, and on a tie `std::min_element` gives the earliest. If nothing moves at all, every share is 0 and the lowest second is reported as second 1, while the average still fails the target.

The existing printed lines keep their text, in case somebody searches the output for them, and the new information goes on lines of its own beneath them. `measureLineUse` compares `use.tx.whole` and `use.rx.whole` where it compared `use.tx` and `use.rx`. The opening comment describes what is reported, so it has to mention the range and the seconds, and also that neither has a target.

A check of this should pin the arithmetic rather than the speed of a machine. The slices from my example should give a whole of 0.975, a lowest of 0.75 and a lowest slice of 4. The nine ratios should give 0.60, 0.81 and 1.00. On a real run, each printed average should lie between the lowest and the highest second of its direction, because it is a weighted mean of them.

@@ -1,11 +1,15 @@
 // Full-speed sending. First its frame rate against a bare C loop that encodes
 // the same frames and writes them to a pseudo-terminal, the window comparing
 // the echoes with its view off; the two take turns in short trials, round
-// after round, and the median ratio is reported (the machine is shared).
+// after round, and the median ratio is reported (the machine is shared),
+// with the range the rounds covered.
 // Then line use against pakto-peer --line-rate at 115,200 and 921,600 baud:
 // after a second to fill the buffers, 10 s of full-speed sending, each
 // direction's line bytes at 10 bits a byte against the line's capacity; and
 // the same for the bit error test's stream against the peer in raw mode.
+// Under each average stand its lowest, median and highest second, so that a
+// stall the average hides is seen. The targets are for the median ratio and
+// the averages; the ranges and the seconds have none.
 #include "app/mainwindow.h"
 #include "engine/linksession.h"
 #include "farend.h"
@@ -31,6 +35,8 @@
 constexpr int TRIAL_MS = 1000;
 constexpr int WARM_UP_MS = 1000;
 constexpr int LINE_RUN_MS = 10000;
+constexpr int LINE_SLICE_MS = 1000; // the report calls a slice a second
+static_assert(LINE_RUN_MS % LINE_SLICE_MS == 0, "the line run is a whole number of slices");
 constexpr int BITS_PER_BYTE_ON_LINE = 10;
 constexpr double FRAME_RATE_TARGET = 0.8;
 constexpr double LINE_USE_TARGET = 0.97;
@@ -95,10 +101,18 @@
     MainWindow window;
 };
 
-double median(std::vector<double> values)
-{
+// How far repeated measurements lie apart; of an even number of them, the
+// median is the upper of the two in the middle.
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0, 0};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 bool compareFrameRates()
@@ -111,16 +125,68 @@
         full.push_back(window.framesPerSecond());
         ratios.push_back(full.back() / bare.back());
     }
-    const double ratio = median(ratios);
+    const Spread bareRate = spreadOf(bare), fullRate = spreadOf(full), ratio = spreadOf(ratios);
+    const bool met = ratio.median >= FRAME_RATE_TARGET;
+    const auto roundsMet = std::count_if(ratios.begin(), ratios.end(),
+                                         [](double each) { return each >= FRAME_RATE_TARGET; });
     std::printf("bare loop %.0f frames/s, full-speed window %.0f frames/s (medians of %d)\n",
-                median(bare), median(full), ROUNDS);
-    std::printf("full-speed / bare loop: %.2fx (target %.1fx) %s\n", ratio, FRAME_RATE_TARGET,
-                ratio >= FRAME_RATE_TARGET ? "ok" : "BELOW TARGET");
-    return ratio >= FRAME_RATE_TARGET;
+                bareRate.median, fullRate.median, ROUNDS);
+    std::printf("    over the rounds: bare loop %.0f to %.0f, full-speed window %.0f to %.0f\n",
+                bareRate.lowest, bareRate.highest, fullRate.lowest, fullRate.highest);
+    std::printf("full-speed / bare loop: %.2fx (target %.1fx) %s\n", ratio.median,
+                FRAME_RATE_TARGET, met ? "ok" : "BELOW TARGET");
+    std::printf("    over the rounds: %.2fx to %.2fx, %d of %d reached the target\n", ratio.lowest,
+                ratio.highest, int(roundsMet), ROUNDS);
+    return met;
+}
+
+// What the line carried in one slice of the run.
+struct LineSlice {
+    double seconds; // it really took
+    quint64 txBytes, rxBytes;
+};
+
+// Runs the event loop for LINE_RUN_MS, slice by slice, over the live counters
+// of a link that is sending.
+std::vector<LineSlice> watchLine(const TrafficCounters &counters)
+{
+    std::vector<LineSlice> slices;
+    TrafficCounters before = counters;
+    for (int ms = 0; ms < LINE_RUN_MS; ms += LINE_SLICE_MS) {
+        const double seconds = runEventLoop(LINE_SLICE_MS);
+        slices.push_back({seconds, counters.cntTxLineBytes - before.cntTxLineBytes,
+                          counters.cntRxBytes - before.cntRxBytes});
+        before = counters;
+    }
+    return slices;
+}
+
+// One direction's bytes as a share of the line's capacity.
+struct DirectionUse {
+    double whole;    // over the run: what the target is for
+    Spread slices;   // no target: a burst counted just after a slice's end lowers it
+    int lowestSlice; // counted from 1
+};
+
+DirectionUse directionUse(const std::vector<LineSlice> &slices, quint64 LineSlice::*bytes,
+                          qint64 baud)
+{
+    const double bytesPerSecond = double(baud) / BITS_PER_BYTE_ON_LINE;
+    std::vector<double> shares;
+    double seconds = 0;
+    quint64 carried = 0;
+    for (const LineSlice &slice : slices) {
+        shares.push_back(double(slice.*bytes) / (bytesPerSecond * slice.seconds));
+        seconds += slice.seconds;
+        carried += slice.*bytes;
+    }
+    const auto lowest = std::min_element(shares.begin(), shares.end());
+    return {double(carried) / (bytesPerSecond * seconds), spreadOf(shares),
+            int(lowest - shares.begin()) + 1};
 }
 
 struct LineUse {
-    double tx, rx;
+    DirectionUse tx, rx;
     quint64 noReply; // or, in the bit error test, its errors and losses
 };
 
@@ -133,12 +199,10 @@
     StreamingWindow window(port);
     window.start(QString::number(baud));
     runEventLoop(WARM_UP_MS);
-    const TrafficCounters before = window.counters();
-    const double seconds = runEventLoop(LINE_RUN_MS);
-    const TrafficCounters &after = window.counters();
-    const double capacity = double(baud) * seconds / BITS_PER_BYTE_ON_LINE;
-    const LineUse use{double(after.cntTxLineBytes - before.cntTxLineBytes) / capacity,
-                      double(after.cntRxBytes - before.cntRxBytes) / capacity, after.cntNoReply};
+    const std::vector<LineSlice> slices = watchLine(window.counters());
+    const LineUse use{directionUse(slices, &LineSlice::txBytes, baud),
+                      directionUse(slices, &LineSlice::rxBytes, baud),
+                      window.counters().cntNoReply};
     window.stop();
     peer.terminate();
     peer.waitForFinished();
@@ -158,12 +222,10 @@
     session.open(QString::fromLocal8Bit(peer.readLine()).trimmed());
     session.start(SendMode::BitErrorTest);
     runEventLoop(WARM_UP_MS);
-    const TrafficCounters before = session.ledger().counters();
-    const double seconds = runEventLoop(LINE_RUN_MS);
+    const std::vector<LineSlice> slices = watchLine(session.ledger().counters());
     const TrafficCounters &after = session.ledger().counters();
-    const double capacity = double(baud) * seconds / BITS_PER_BYTE_ON_LINE;
-    const LineUse use{double(after.cntTxLineBytes - before.cntTxLineBytes) / capacity,
-                      double(after.cntRxBytes - before.cntRxBytes) / capacity,
+    const LineUse use{directionUse(slices, &LineSlice::txBytes, baud),
+                      directionUse(slices, &LineSlice::rxBytes, baud),
                       after.cntBitErrors + after.cntSyncLosses};
     std::printf("bit error test at %lld baud: %llu bits compared\n", static_cast<long long>(baud),
                 static_cast<unsigned long long>(after.cntBits));
@@ -173,17 +235,27 @@
     return use;
 }
 
+void printSeconds(const char *direction, const DirectionUse &use)
+{
+    std::printf("    %s by the second: lowest %.1f%% (second %d), median %.1f%%, highest %.1f%%\n",
+                direction, 100 * use.slices.lowest, use.lowestSlice, 100 * use.slices.median,
+                100 * use.slices.highest);
+}
+
 // What failed is no reply in the framed mode, a bit error or a lost sync in the bit error test.
 bool measureLineUse(const char *what, LineUse (*measure)(qint64), const char *failures)
 {
     bool met = true;
     for (const qint64 baud : {115200, 921600}) {
         const LineUse use = measure(baud);
-        const bool ok = use.tx >= LINE_USE_TARGET && use.rx >= LINE_USE_TARGET && use.noReply == 0;
+        const bool ok = use.tx.whole >= LINE_USE_TARGET && use.rx.whole >= LINE_USE_TARGET
+                        && use.noReply == 0;
         std::printf("%s line use at %lld baud: tx %.1f%%, rx %.1f%%, %s %llu (target %.0f%%) %s\n",
-                    what, static_cast<long long>(baud), 100 * use.tx, 100 * use.rx, failures,
-                    static_cast<unsigned long long>(use.noReply), 100 * LINE_USE_TARGET,
+                    what, static_cast<long long>(baud), 100 * use.tx.whole, 100 * use.rx.whole,
+                    failures, static_cast<unsigned long long>(use.noReply), 100 * LINE_USE_TARGET,
                     ok ? "ok" : "BELOW TARGET");
+        printSeconds("tx", use.tx);
+        printSeconds("rx", use.rx);
         met = met && ok;
     }
     return met;
